Opening a JPEG loses its resolution. The file may state 300 dots per inch, either in its JFIF header or, as camera files often do, only in its Exif data, but the loaded picture's header never receives that value. Anything that works out a physical size from the picture then has nothing to go on.

A fully decoded JPEG should carry the resolution its file states, in pixels per metre. JFIF should come first and Exif should serve as the fallback. A missing or senseless resolution must not make a file fail to load. Reduced reads for thumbnails stay without one.

`ReadPicture` makes the output with `lib::NewPicture`, passing width, height, depth and the grey palette, and goes straight on to the rows. None of those arguments says how large a pixel is, and nothing between that call and the `RowProgress` object touches `biXPelsPerMeter` or `biYPelsPerMeter`. The picture therefore keeps whatever the new header block starts with, probably zero, whatever the file says. That is the whole cause.

The information comes from two sources. By the time `ReadPicture` has made its picture, libjpeg has parsed the JFIF header and filled `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`, so that source costs nothing. Exif data sits in an APP1 segment, which libjpeg skips unless it is asked to keep it. Many camera files have Exif and no JFIF header, so reading JFIF alone would miss a large share of ordinary photos.

For Exif I let libjpeg do the collecting. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, and both of those calls are in `ReadHeader`, so the request belongs there. The alternative is to walk the markers in `data` myself, since the whole file is in memory. That would duplicate libjpeg's marker parsing and could disagree with it on odd files, so I prefer the library's list.

`ReadHeader` also serves `ReadSampled`, and there I don't want the resolution. A sampled picture has fewer pixels than the file, so the stated dots per inch would give it a wrong physical size. The browser's thumbnail code is a caller of that path and needs only pixels. A `keepExif` parameter makes the difference explicit: `ReadPicture` passes `true` and `ReadSampled` passes `false`, so the thumbnail path doesn't pay for copies of segments it would ignore.

JFIF takes precedence when its unit is 1 (dots per inch) or 2 (dots per centimetre). Unit 0 means that the two numbers are only a pixel aspect ratio, so it must not be read as a resolution, and in that case the Exif data gets its turn. The same happens when a JFIF density is zero. If neither source gives a usable pair, the header fields stay as `NewPicture` left them.

The conversion is done in integers. One inch is 0.0254 metres, so dots per inch times 10000 divided by 254 gives pixels per metre, while dots per centimetre are simply multiplied by 100. Exif stores each value as a fraction of two 32-bit numbers, so `PerMetre` takes a numerator and a denominator, and JFIF passes 1 as the denominator. The products fit in 64 bits with plenty of room, and adding half the divisor rounds to the nearest whole number.

Take a colour file whose JFIF header says unit 1 and 300 by 300. Under the present lines the loaded picture gets no value from that at all. Under the new ones `PerMetre` computes 3000000 divided by 254, which rounds to 11811, and both header fields receive 11811. A JFIF header with unit 2 and 118 by 118 gives 11800.

A second example is a camera file without a JFIF header, whose Exif directory holds 72/1 for both axes and resolution unit 2. Today that too is lost. With the change, the JFIF branch is passed over, `ExifResolution` finds both fractions, and 720000 divided by 254 rounds to 2835. Exif numbers its units differently from JFIF: 2 is the inch and 3 is the centimetre. For that reason I turn both into a plain `centimetres` flag before the conversion, so that the two sets of codes can't be mixed up.

Exif is a small TIFF structure with its own byte order and with offsets that come from the file. Past the signature and the byte-order mark, all reading goes through `ExifBytes::Number`, which checks the position against the segment's size and returns 0 for anything beyond it. Zero is harmless at every place that uses it: a directory without entries, a tag that matches nothing, or a fraction that yields no resolution. The entry count has 16 bits, so the loop is short even when the count is nonsense.

Other odd values end the same quiet way. A zero denominator gives 0, and so does anything above 6553500 pixels per metre, which is the 65535 dots per centimetre that a JFIF header can state at most. That limit also makes the cast to the header's signed 32-bit field safe. If only one axis is usable, `Known` is false and the pair is dropped, because half a resolution would only mislead. A missing resolution unit counts as inches, which is the default in the Exif standard, whereas unit 1, meaning no absolute unit, yields nothing.

APP1 is also used for XMP, so a file may have several such segments. `ExifResolution` checks the six-byte Exif signature first and returns an empty result for anything else, and `FileResolution` takes the first segment that gives a usable pair. Only APP1 is saved, so the marker list needs no further filtering.

Keeping a segment means that libjpeg copies its bytes instead of skipping them, which matters for a file cut off inside APP1. The data source then has to supply the missing bytes, and I expect such a file to be refused as incomplete just as it is now, because no picture follows. That depends on the source callbacks and still has to be checked with a test.

The error jump sets one more constraint, because `longjmp` must not pass over objects with destructors. `Resolution` and `ExifBytes` are plain values, and the new helpers call no libjpeg function that could fail. The saved segments belong to libjpeg's own memory and live until the decompressor is finished, so I read them right after the picture exists and before any row is decoded. The assignment stands ahead of the CMYK branch, so grey, colour and CMYK files are all served by it.

Tests should pin the values: JFIF 300 per inch gives 11811, JFIF 118 per centimetre gives 11800, and Exif 72/1 without JFIF gives 2835 in both byte orders. A JFIF header with unit 0 next to Exif data should yield the Exif value, and with both present and usable the JFIF value should win. Damaged Exif, such as a directory offset beyond the segment or a zero denominator, should leave the load successful, with the same pixels and no resolution set. A sampled read of the 300 dots per inch file should show that its picture doesn't take on 11811.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,17 @@
 // over the whole picture: a small forged file could keep us busy for hours.
 // Real files have a dozen or so.
 constexpr int kMaxScans = 1000;
+
+// The highest resolution taken from a file, in pixels per metre: the most a
+// JFIF header can state, 65535 dots per centimetre.
+constexpr std::uint64_t kMaxPerMetre = 6'553'500;
+
+// The Exif entries that describe the resolution, and their value types.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
 
 // libjpeg's error manager, extended by the jump back into our code and the
 // text for the user. Texts are constants: nothing may throw inside libjpeg.
@@ -182,10 +195,103 @@
     }
 }
 
-// Attaches the file in memory and reads the header up to the first scan.
+// The resolution a file states, in pixels per metre; 0 = not stated.
+struct Resolution {
+    std::int32_t x = 0, y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// num / den dots per inch or centimetre as pixels per metre, rounded; 0 when
+// the fraction makes no sense as a resolution.
+std::int32_t PerMetre(std::uint32_t num, std::uint32_t den, bool centimetres)
+{
+    if (den == 0)
+        return 0;
+    // An inch is 254 / 10000 of a metre.
+    const std::uint64_t n = static_cast<std::uint64_t>(num) * (centimetres ? 100 : 10000);
+    const std::uint64_t d = static_cast<std::uint64_t>(den) * (centimetres ? 1 : 254);
+    const std::uint64_t value = (n + d / 2) / d;
+    return value <= kMaxPerMetre ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The TIFF structure inside an Exif segment, in the byte order it names.
+struct ExifBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of `count` bytes (2 or 4) at `at`; 0 beyond the end.
+    std::uint32_t Number(std::size_t at, std::size_t count) const
+    {
+        if (at > size || size - at < count)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The resolution in an APP1 segment; unknown when the segment is not Exif
+// (XMP uses APP1 too), is damaged or states none.
+Resolution ExifResolution(const JOCTET* data, std::size_t size)
+{
+    // The signature, then the TIFF header, from which all offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return {};
+    if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M'))
+        return {};
+    const ExifBytes tiff{data + 6, size - 6, data[6] == 'M'};
+    const std::size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != 42 || directory < 8)
+        return {};
+
+    std::uint32_t num[2] = {0, 0}, den[2] = {0, 0}; // across, down
+    std::uint32_t unit = 2;                         // inches unless stated
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = tiff.Number(entry, 2), type = tiff.Number(entry + 2, 2);
+        if ((tag == kExifXResolution || tag == kExifYResolution) && type == kExifRational) {
+            const int axis = tag == kExifXResolution ? 0 : 1;
+            const std::size_t at = tiff.Number(entry + 8, 4);
+            num[axis] = tiff.Number(at, 4);
+            den[axis] = tiff.Number(at + 4, 4);
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            unit = tiff.Number(entry + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return {}; // no absolute unit
+    const bool centimetres = unit == 3;
+    return {PerMetre(num[0], den[0], centimetres), PerMetre(num[1], den[1], centimetres)};
+}
+
+// The resolution of the file whose header was read with its Exif data: the
+// JFIF header's, else the one in the Exif data.
+Resolution FileResolution(const jpeg_decompress_struct& cinfo)
+{
+    // Unit 0 is only the shape of the pixels, not their size.
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+        const bool centimetres = cinfo.density_unit == 2;
+        const Resolution jfif{PerMetre(cinfo.X_density, 1, centimetres), PerMetre(cinfo.Y_density, 1, centimetres)};
+        if (jfif.Known())
+            return jfif;
+    }
+    // Only APP1 segments are kept, see ReadHeader.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const Resolution exif = ExifResolution(m->data, m->data_length);
+        if (exif.Known())
+            return exif;
+    }
+    return {};
+}
+
+// Attaches the file in memory and reads the header up to the first scan;
+// `keepExif` keeps the Exif data for FileResolution.
 // Runs under libjpeg's error jump. Returns the error text, nullptr when the
 // header describes a picture we can make.
-const char* ReadHeader(jpeg_decompress_struct& cinfo, MemorySource& src, Bytes data)
+const char* ReadHeader(jpeg_decompress_struct& cinfo, MemorySource& src, Bytes data, bool keepExif)
 {
     jpeg_create_decompress(&cinfo);
     src.pub.init_source = InitSource;
@@ -198,6 +304,8 @@
     cinfo.src = &src.pub;
     src.scanLimit.progress_monitor = CheckScans;
     cinfo.progress = &src.scanLimit;
+    if (keepExif)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return kErrCorrupt;
@@ -243,7 +351,7 @@
     if (setjmp(err.jump))
         return err.text ? err.text : kErrCorrupt;
 
-    const char* error = ReadHeader(cinfo, src, data);
+    const char* error = ReadHeader(cinfo, src, data, true);
     if (error)
         return error;
     const bool multipleScans = jpeg_has_multiple_scans(&cinfo);
@@ -259,6 +367,12 @@
     GreyRamp(greys);
     if (!lib::NewPicture(out, w, h, bits, greys, bits == 8 ? 256 : 0).empty())
         return kErrNoMemory;
+
+    const Resolution resolution = FileResolution(cinfo);
+    if (resolution.Known()) {
+        out.Info->bmiHeader.biXPelsPerMeter = resolution.x;
+        out.Info->bmiHeader.biYPelsPerMeter = resolution.y;
+    }
 
     lib::RowProgress rows(progress, h, static_cast<std::int64_t>(w) * h);
     if (cmyk) {
@@ -360,7 +474,8 @@
 {
     if (setjmp(err.jump))
         return err.text ? err.text : kErrCorrupt;
-    if (const char* error = ReadHeader(cinfo, src, data))
+    // No resolution here: the file's would be wrong for fewer pixels.
+    if (const char* error = ReadHeader(cinfo, src, data, false))
         return error;
     const OutputForm form = ChooseOutput(cinfo);
     const int w = static_cast<int>(cinfo.image_width), h = static_cast<int>(cinfo.image_height);
